The start-up and shut-down test takes any failure to bind UDP port 162 as proof that a trap listener holds it. A missing socket, missing rights or another program on the port looks the same as our listener. The test should fail with the actual reason when the port cannot be tried, and should require the port to be free before the first start-up.

TrapPortFree reduces everything that can go wrong to one bool. It does not look at the result of socket, and it returns whether bind gave 0. The comment equates a successful bind with the absence of a trap listener, and that direction holds. The reverse does not: false can also mean that there was no descriptor or that the process may not bind a port this low. A check that expects false after start-up would then pass without any listener, and a check that expects true after shut-down would blame the listener for something it did not do.

Two inputs show this. If socket returns -1, the present lines call bind on -1, get EBADF, call close on -1 and return false, which reads as "the port is held". With the new lines the function records a test failure with the text for the socket error and returns false before bind is reached. If the process lacks the right to bind port 162, bind fails with EACCES and the present lines again return a plain false. The new lines still return false, but they also fail the test with the text for EACCES. EADDRINUSE remains the one quiet false, because it is the error that means someone holds the port.

Even EADDRINUSE does not say who holds the port. HelperInitialize succeeds when a listener cannot bind, and that listener simply stays inert. If another program already has port 162, the start-up result of 0 and a false from TrapPortFree would therefore both look right. The remedy is to ask for the port before HelperInitialize runs: once it was free beforehand, a port in use afterwards points to the library. I use ASSERT_TRUE there, since the rest of the run says little about our listeners when the port was taken from the beginning.

I considered returning the error number and comparing it with EADDRINUSE or 0 at each call. That would spread the distinction over the test body, and a later call could forget it. ADD_FAILURE works in a function that returns a value, so TrapPortFree can keep its name and its bool, and its callers need no change. The error number has to be copied right after the failing call, because close or the building of the failure message may overwrite errno. This needs the cerrno header; strerror comes from cstring, which is already included.

On a machine where the test can pass today, nothing should change: a free port still gives true and a held one still gives false without a recorded failure. The probing socket sets no reuse option, so a bind against a held port is refused with EADDRINUSE. The new check before start-up should hold as well, since the fixture probably opens no listener itself. What the test now pins down is the transition from a free port to a held one, and no longer just a bind that failed.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "tests/ConsoleExports.h"
@@ -23,18 +24,33 @@
     "card Kept mac=00005E300001 ip=127.0.3.1\n"
     "card Dropped mac=00005E300002 ip=127.0.3.2\n";
 
-// True when this program can bind UDP port 162 itself, that is when no trap listener holds it.
+// True when this program can bind UDP port 162 itself, that is when no trap listener holds it; false
+// when the port is in use. An attempt that fails for another reason tells nothing about a listener:
+// it fails the calling test with that reason and answers false.
 bool TrapPortFree() {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no UDP socket to try port 162 with: " << std::strerror(error);
+        return false;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(162);
     const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = bound ? 0 : errno;  // kept before close can change it
     close(fd);
+    if (!bound && error != EADDRINUSE) {
+        ADD_FAILURE() << "UDP port 162 cannot be tried: " << std::strerror(error);
+    }
     return bound;
 }
 
 TEST_F(StartupShutdownTest, OptionsComeBackAtTheNextStartAndEveryListenerServesTheSecondRun) {
+    // A listener that cannot bind stays inert and start-up still succeeds: only a port that was free
+    // before shows afterwards that the library's own listener holds it.
+    ASSERT_TRUE(TrapPortFree()) << "UDP port 162 must be free before the first start-up";
+
     char options[64];
     std::uint32_t size = sizeof options;
     ASSERT_EQ(halbrin::HelperInitialize(mainWindowBox.Handle(), options, &size), 0);
